The link test plug-in can make a DDE request for one fixed item, "#TxCRVN103". End-to-end tests therefore cannot check how the PDM double answers other items. Add a command PDMREQUEST that prompts for the item and prints the same PDMTEXT line. PDMTEXT itself must stay unchanged.

PdmText passes the literal L"#TxCRVN103" to dderequest, converts the returned bytes into a 256-element buffer, frees them and prints the status with the text. The item is fixed in the code, so a script driving the host can only ever request that one text. A different text, or an item the server does not know, is out of reach, although the client reports a separate status for a server that refuses or does not answer.

I want the item to come from a prompt, but PDMTEXT must not start prompting: a script that sends it today would have its next input taken as the answer. A separate command, PDMREQUEST, avoids that. Both commands need the same conversion, the same free and the same output line, so I move that body into a helper, PrintRequest, which takes the item. PdmText then calls it with the old literal. Copying the body instead would leave two places where the buffer limit and the line format have to agree. The prompt follows the pattern of PdmConnect: a 132-element buffer, acedGetString with 1 as its first argument, and a return without output when the result is not RTNORM.

With PDMTEXT, the item is still "#TxCRVN103" and the line is still "PDMTEXT <status> <text>". With PDMREQUEST and the input "#TxCRVN104", dderequest gets exactly that item, which no command can send at present. If the server refuses an item, dderequest gives status -4 and null, so the line is "PDMTEXT -4 " with an empty text. An empty input, if the prompt accepts it, goes through as an empty item. The client answers that with -1, so I add no check of its own for it.

The comment above kService names the functions that open the conversation, and it has to cover the new command as well. The command list at the top also needs its entry. A test should pin down that PDMREQUEST with "#TxCRVN103" prints the same line as PDMTEXT, and that an unknown item prints a non-zero status, provided the PDM double refuses such items, which still has to be checked.

@@ -7,6 +7,7 @@
 //   PDMCONNECT   asks for a base name, sends "___ForRela(...)" without waiting
 //                                                          PDMEXEC <result>
 //   PDMTEXT      the DDE request "#TxCRVN103"              PDMTEXT <status> <text>
+//   PDMREQUEST   asks for an item and requests it by DDE   PDMTEXT <status> <text>
 //   PDMCALLBACK  the text of "CRVN104" through the callback PDMCALLBACK <text>
 // The hand-over prints "PDMLINK version <version>".
 #include <dlfcn.h>
@@ -28,7 +29,7 @@
 namespace {
 
 const wchar_t kGroup[] = L"PDMLINKTEST";
-// Both names address the DDE conversation that PdmFront, PdmConnect and PdmText open.
+// Both names address the DDE conversation that PdmFront, PdmConnect and PrintRequest open.
 const wchar_t kService[] = L"AIM.COMPASS5.DDE";
 const wchar_t kTopic[] = L"System";
 // Register writes this same id as text; the two must agree, or the class found through the
@@ -98,15 +99,27 @@
     acutPrintf(L"\nPDMEXEC %d\n", ddeexec(kService, kTopic, request.c_str(), 1));
 }
 
-void PdmText() {
+// Requests one item by DDE and prints the PDMTEXT line with the answer.
+void PrintRequest(const wchar_t* item) {
     int status = 0;
-    char* bytes = dderequest(kService, kTopic, L"#TxCRVN103", status);
+    char* bytes = dderequest(kService, kTopic, item, status);
     wchar_t text[256] = {};
     // The limit of 255 leaves the last of the 256 zeroed elements as terminator. Without a reply
     // the text stays empty and the status is still printed.
     if (bytes) MultiByteToWideChar(CP_ACP, 0, bytes, -1, text, 255);
     std::free(bytes);
     acutPrintf(L"\nPDMTEXT %d %s\n", status, text);
+}
+
+void PdmText() {
+    PrintRequest(L"#TxCRVN103");
+}
+
+void PdmRequest() {
+    wchar_t item[132] = {};
+    // A cancelled prompt requests nothing and prints no line.
+    if (acedGetString(1, L"\nItem: ", item) != RTNORM) return;
+    PrintRequest(item);
 }
 
 void PdmCallback() {
@@ -163,6 +176,7 @@
         acedRegCmds->addCommand(kGroup, L"PDMFRONT", L"PDMFRONT", ACRX_CMD_MODAL, &PdmFront);
         acedRegCmds->addCommand(kGroup, L"PDMCONNECT", L"PDMCONNECT", ACRX_CMD_MODAL, &PdmConnect);
         acedRegCmds->addCommand(kGroup, L"PDMTEXT", L"PDMTEXT", ACRX_CMD_MODAL, &PdmText);
+        acedRegCmds->addCommand(kGroup, L"PDMREQUEST", L"PDMREQUEST", ACRX_CMD_MODAL, &PdmRequest);
         acedRegCmds->addCommand(kGroup, L"PDMCALLBACK", L"PDMCALLBACK", ACRX_CMD_MODAL, &PdmCallback);
         Register();
         return AcRx::kRetOK;
